Long multiline text is cut into pieces of at most 250 characters, but the cut ignores backslash escapes. A cut can fall inside a \U+XXXX or \M+NXXXX character escape, or between a backslash and the one-byte character it belongs to, as in \P. Neither piece then holds a usable code, so a program that interprets each piece separately gets stray digits or a lone backslash. Please keep such escapes whole within one piece, letting a piece end early where needed. The limit of 250 stays, and text without backslashes must be cut exactly as today.

The splitting loop in settle_mtext already takes care not to cut a character that has several bytes. It works out a size from the lead byte and moves end past the whole character. A backslash, however, is an ordinary one-byte character to this loop, so it knows nothing of the bytes that belong to the backslash. An escape that happens to straddle the limit is therefore cut wherever the count reaches 250.

Take 247 letters, then \U+00E9, then 100 more letters, which makes 354 one-byte characters. Under the present lines the first piece has 250 characters and ends in \U+, and the second begins with 00E9 and has 104. With the new lines the first piece stops at 247, because 247 plus the seven characters of the escape is more than 250. The second piece then holds the complete escape and the 100 letters, 107 characters in all.

A shorter case is 249 letters, then \P, then 10 letters. Today the first piece ends in a bare backslash, and the second starts with a P that looks like ordinary text. Afterwards the pieces have 249 and 12 characters, and the second starts with \P. A program that joins the pieces before interpreting them gets the same text either way, so the content is not at risk. The gain is for a program that interprets each piece by itself.

I treat three forms as units that cannot be cut: \U+ with four hexadecimal digits, \M+ with five, and otherwise a backslash with the one-byte character after it. When the digits are missing or are not hexadecimal, the text is not a character escape, and only the backslash and the next character stay together. Longer formatting codes that run up to a semicolon have no fixed length and could even exceed a piece, so I keep only their first two characters together and do not try to parse them.

The two-character rule also matters for recognising escapes correctly. In a text with two backslashes followed by U+00E9, the first backslash escapes the second, and what follows is literal. If the loop stepped over one backslash at a time, it would take the second one for the beginning of a character escape. Consuming the pair as a unit avoids that. Every piece begins where a unit ended, so the pairing also holds from one piece to the next.

An alternative is to cut at 250 first and then search backwards for a backslash. I decided against it for two reasons. Going backwards, one has to count the preceding backslashes to know whether the last of them starts anything. In two-byte text, the second byte of a character may also have the value of a backslash, which only a scan from the front tells apart. The existing loop already goes forward from one character boundary to the next, so testing for an escape there never looks at the second byte of a character by mistake.

The counting rule has to stay as it is for ordinary characters. From r2007 on, each character counts one however many bytes it has, and before that each byte counts. An escape consists of one-byte characters only, so its length is the right count under both rules. With that, a single comparison of count plus the next unit against piece can replace the separate break for older text. From r2007 on, an ordinary character adds one, so that comparison stops it at exactly 250, as the loop condition does now.

The present break has an exception for a unit that comes first in a piece, which prevents a loop that makes no progress. I can leave the exception out, because the largest unit counts eight and an empty piece always has room for it. The clamp that keeps end within the text remains necessary, since a lead byte can still claim more bytes than are left. An escape never needs the clamp, because it is only recognised when all of its characters are present.

I move the lead-byte arithmetic into a helper of its own, character_size, next to a new escape_size. The loop then only chooses between the two and counts. The hexadecimal check uses std::isxdigit, which needs the cctype header, and the bytes are passed to it as unsigned char. The comments that describe the pieces also have to mention escapes, since they currently promise whole characters only.

A test should pin down both examples above with their piece lengths, and the case of 600 one-byte characters, which must still give 250, 250 and 100 under 3, 3 and 1. It should also place an escape so that it ends exactly at 250, where it must stay in the first piece. Two further cases are worthwhile: a doubled backslash in front of U+00E9 near the limit, and a two-byte character at the limit in older text. The latter should move to the next piece as it does now.

@@ -3,11 +3,13 @@
  * are renamed, dropped, added, or combined from several bits. Each function works on object.fields
  * and on flags the reader kept, which it fetches with object.variable and a letter. elevation_of
  * takes an elevation read as its own group 30 out of the fields, and raise_point moves such an
- * elevation into the third coordinate of points.
+ * elevation into the third coordinate of points. escape_size and character_size tell how many bytes
+ * of a text must stay together when it is cut.
  */
 #include "host/dwg/settle.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace dwg {
@@ -27,6 +29,29 @@
     const double z = object.fields.real(30);
     object.fields.drop(30);
     return z;
+}
+
+// The bytes of the escape that a text begins with; 0 when it begins with none. Longer codes count
+// only with the backslash and the character behind it.
+std::size_t escape_size(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\' || static_cast<unsigned char>(text[1]) >= 0x80)
+        return 0;
+    // \U+ is followed by four hexadecimal digits, \M+ by five.
+    constexpr std::size_t mark = 3;
+    const std::size_t count = text.starts_with("\\U+") ? 4 : text.starts_with("\\M+") ? 5 : 0;
+    const std::string_view digits = text.substr(std::min(mark, text.size()), count);
+    const bool complete = count != 0 && digits.size() == count &&
+                          std::all_of(digits.begin(), digits.end(),
+                                      [](unsigned char one) { return std::isxdigit(one) != 0; });
+    return complete ? mark + count : 2;
+}
+
+// The bytes of the character that a text begins with, as its lead byte tells; fewer may be left.
+std::size_t character_size(const object_reader& object, std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (object.since(r2007))
+        return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return lead >= 0x81 && object.source.two_byte_text ? 2 : 1;
 }
 
 } // namespace
@@ -98,7 +123,8 @@
         raise_point(object, group, z);
 }
 
-// The text is written in pieces of at most 250 characters, of which the last has group 1.
+// The text is written in pieces of at most 250 characters, of which the last has group 1. A piece
+// ends earlier where an escape would be cut.
 void settle_mtext(object_reader& object) {
     constexpr std::size_t piece = 250;
     value* held = object.fields.find(1);
@@ -112,22 +138,20 @@
     object.fields.drop(1);
     std::size_t begin = 0;
     while (begin < text.size()) {
-        // Characters of several bytes stay whole.
+        // Characters of several bytes and escapes stay whole.
         std::size_t end = begin;
-        // From r2007, count counts characters and each lead byte gives its character's length.
-        // Before that it counts bytes, with a two-byte character counting two, and one that would
-        // cross 250 starts the next piece unless it comes first. So 600 one-byte characters give
-        // pieces of 250, 250 and 100 under 3, 3 and 1.
-        for (std::size_t count = 0; end < text.size() && count < piece; ++count) {
-            const auto lead = static_cast<unsigned char>(text[end]);
-            std::size_t size = 1;
-            if (utf8)
-                size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            else if (lead >= 0x81 && object.source.two_byte_text)
-                size = 2;
-            if (!utf8 && count != 0 && count + size > piece)
+        // From r2007, count counts characters, and before that bytes; an escape counts with its
+        // full length in both. What would cross 250 starts the next piece. So 600 one-byte
+        // characters give pieces of 250, 250 and 100 under 3, 3 and 1, and with \U+00E9 behind
+        // the first 247 of them the first piece ends at 247.
+        for (std::size_t count = 0; end < text.size();) {
+            const std::string_view rest = std::string_view(text).substr(end);
+            const std::size_t escape = escape_size(rest);
+            const std::size_t size = escape != 0 ? escape : character_size(object, rest);
+            const std::size_t counted = utf8 && escape == 0 ? 1 : size;
+            if (count + counted > piece)
                 break;
-            count += utf8 ? 0 : size - 1;
+            count += counted;
             // end stays within the text when a lead byte claims more bytes than are left.
             end = std::min(end + size, text.size());
         }
